Three input tests script a constant reply in a roundabout way. The mouse activation test passes its row's answer through a function-level static, the transparent hit test writes a whole message handler for one fixed hit code, and the activation test guards its refusing hook with a static flag that is set to true and never cleared. A reader has to follow this machinery to learn that each reply is just a constant. State those replies directly, leave no scripted reply behind once a test is done with it, and keep every existing check as it is.

Each of the three places needs something very small: a window or a hook that always gives the same reply to one question. The code around that need is much larger than the need itself. In the mouse activation loop, a `static LRESULT answer` is declared, assigned on every pass, and read by a lambda without a capture. Two lines of comment explain why the declaration and the assignment are separate, and that explanation concerns C++ initialisation rules, not mouse activation.

The static is not required either. `handler` is a `std::function`, so a lambda that captures `c` would work just as well. The static form looks borrowed from code where a plain function pointer is needed. It also means that the value outlives the loop and the test, even though it belongs to a single row.

Capturing `c.answer` would be the smallest repair, but it would keep the message comparison, the out parameter and the two return values. The spy already has a table of fixed replies, filled through `Answer(msg, result, hwnd)`, and it consults that table before the handler. A constant reply is exactly what the table is for, so I prefer `Spy::Get().Answer(WM_MOUSEACTIVATE, c.answer)`. With no window given, it applies to every spy window, which matches the present lambda, since that ignores its `HWND` argument.

Take the row with `MA_NOACTIVATE`. Today the static receives that value, the click makes the window manager ask, the lambda sees `WM_MOUSEACTIVATE`, writes the value into `r` and returns true. With the table, the same question finds the same value directly. In both cases the first window is not activated but still receives `WM_LBUTTONDOWN`, so the two expectations after the click hold as before. Any other message finds no entry in the table and gets the default treatment, as it does when the lambda returns false.

The transparent hit test has the same shape with one more condition: its lambda checks `h == above` as well as `m == WM_NCHITTEST`. The third argument of `Answer` expresses that, so the reply becomes a single call that names the message, the hit code and the window. For the click at (50, 50), `above` still replies `HTTRANSPARENT` and `below` still receives the press. A hit test sent to any other window is still answered by default. The comment about the search going on with the sibling explains the behaviour under test, so it stays next to the call.

Clean-up needs care, because setting `handler` to null does nothing to the table. If I changed only the set-up, `above` would go on replying `HTTRANSPARENT` in the region part of the test, and the press at (5, 5) would go to `below` instead of `above`. The spy has no call that withdraws one entry, but `Reset` drops all the answers, and the handler with them. It also empties the log, turns recording on and removes the spy's own hook.

Those extra effects are harmless in both places. In the loop, `Reset` comes after the one expectation that reads the log, and the next pass clears the log again before its click. In the hit test, it comes after the checks on the disabled child, and the region part examines only clicks made after it. I keep the loop's clean-up ahead of the two `DestroyWindow` calls, where the handler is dropped today, so the windows are destroyed with default replies. Starting each pass with an empty table also means that no row depends on how a second entry for the same message would replace the first.

The refusing hook is a different case, because `SetWindowsHookExA` takes a plain function pointer, `HOOKPROC`, and cannot accept a capturing lambda. A static flag would make sense if the test switched the refusal on and off, but `refuse` is set to true and never changes. The expression `code == HCBT_ACTIVATE && refuse` therefore always equals `code == HCBT_ACTIVATE`. The local struct exists only to hold a static member function, and a lambda without captures converts to `HOOKPROC` on its own.

For `HCBT_ACTIVATE` the hook returns 1 both before and after the change, so `SetActiveWindow(b)` still returns null and `a` stays active. For any other code it returns 0. I give the lambda an explicit `LRESULT` return type, because the comparison alone would deduce `bool` and the conversion to the pointer type would fail to compile. The comment beside `UnhookWindowsHookEx` gives the flag as its reason, so it has to be reworded: a hook left installed would go on refusing, whatever any flag says.

No new test is needed, since these are tests and their expectations already pin down the behaviour. The four activation rows cover each combination of activating and delivering. The region clicks are the most useful guard, because the press at (5, 5) must reach `above`, and that fails if the transparent reply survives the clean-up. The two checks after the hook is installed show that the refusal still works.

@@ -90,24 +90,15 @@
         SCOPED_TRACE(c.answer);
         HWND a = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
         HWND b = Create(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
-        // A static is initialised only once, so the value is assigned separately on each pass; the
-        // lambda reads it without a capture.
-        static LRESULT answer;
-        answer = c.answer;
-        Spy::Get().handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
-            if (m == WM_MOUSEACTIVATE) {
-                r = answer;
-                return true;
-            }
-            return false;
-        };
+        // Every spy window gives this row's answer; all other messages are handled by default.
+        Spy::Get().Answer(WM_MOUSEACTIVATE, c.answer);
         Spy::Get().Clear();
         Click(50, 50);
         EXPECT_EQ(GetActiveWindow() == a, c.activates);
         EXPECT_EQ(!Spy::Get().For(a, WM_LBUTTONDOWN).empty(), c.delivered);
-        // The handler goes before the windows do. Fresh windows on the next pass make the second
+        // The answer goes before the windows do. Fresh windows on the next pass make the second
         // one active again, so each answer starts from the same state.
-        Spy::Get().handler = nullptr;
+        Spy::Get().Reset();
         DestroyWindow(a);
         DestroyWindow(b);
     }
@@ -177,15 +168,9 @@
     // creation order.
     SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     HWND disabled = Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, 120, 10, 50, 50, parent);
-    Spy::Get().handler = [above](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-        if (h == above && m == WM_NCHITTEST) {
-            // HTTRANSPARENT makes the search go on with the next window beneath, here the sibling
-            // and not directly the parent.
-            r = HTTRANSPARENT;
-            return true;
-        }
-        return false;
-    };
+    // HTTRANSPARENT makes the search go on with the next window beneath, here the sibling and not
+    // directly the parent.
+    Spy::Get().Answer(WM_NCHITTEST, HTTRANSPARENT, above);
     Spy::Get().Clear();
     Click(50, 50);
     EXPECT_EQ(Spy::Get().For(below, WM_LBUTTONDOWN).size(), 1u);
@@ -196,8 +181,9 @@
     Click(130, 20);
     EXPECT_EQ(Spy::Get().For(parent, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(Spy::Get().For(disabled, WM_LBUTTONDOWN).empty());
-    // A region leaves the rest of the window to what lies beneath.
-    Spy::Get().handler = nullptr;
+    // A region leaves the rest of the window to what lies beneath. The fixed answer has to go first,
+    // or the window would stay transparent inside its region too.
+    Spy::Get().Reset();
     // After a successful call the system owns the region, so the test does not delete it. Only the
     // 10 by 10 corner still belongs to the window: (5, 5) hits it and (50, 50) falls through.
     SetWindowRgn(above, CreateRectRgn(0, 0, 10, 10), FALSE);
@@ -598,20 +584,15 @@
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(c, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), a);
-    // The hook may refuse.
-    static bool refuse;
-    refuse = true;
-    struct Local {
-        // A nonzero result refuses the activation; other hook codes get 0 and go ahead.
-        static LRESULT CALLBACK Hook(int code, WPARAM, LPARAM) { return code == HCBT_ACTIVATE && refuse; }
-    };
-    HHOOK hook = SetWindowsHookExA(WH_CBT, &Local::Hook, nullptr, GetCurrentThreadId());
+    // The hook may refuse. A nonzero result refuses the activation; other hook codes get 0 and go
+    // ahead.
+    HOOKPROC refuse = [](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_ACTIVATE; };
+    HHOOK hook = SetWindowsHookExA(WH_CBT, refuse, nullptr, GetCurrentThreadId());
     // The window is enabled again, so the hook is the only reason left for the activation to fail.
     EnableWindow(b, TRUE);
     EXPECT_EQ(SetActiveWindow(b), nullptr);
     EXPECT_EQ(GetActiveWindow(), a);
-    // The flag is still true, so a hook left installed would go on refusing activations on this
-    // thread.
+    // A hook left installed would go on refusing activations on this thread.
     UnhookWindowsHookEx(hook);
 }
 
